The byte, integer and hash readers in the binary decoding code, as well as the delimiter and variable-width loops, each write out by hand how a failed read is passed on. The two multi-byte integer readers also state their byte count twice, once for the buffer and once for the read, and nothing ties the two numbers together. Please bring these readers into line with the error-propagation convention in `base/error.h`, and have each integer width stated once per read. Decoded values, returned errors and the number of bytes consumed must stay exactly as they are.

The readers concerned all do the same thing: read some bytes, stop if the read failed, and otherwise use the bytes. That middle step is written by hand in two spellings. `OneByte`, `ReadUint16`, `ReadUint32` and `ReadHash` keep an `ioutil::IoResult got` only to test `got.err` and return it, while `ReadUntil` and `ReadVariableWidthInt` keep a `base::Result` and test `ok()` before returning `error()`. The project already has names for both patterns in `base/error.h`, `TOVRIK_RETURN_IF_ERROR` and `TOVRIK_ASSIGN_OR_RETURN`, and the index decoder already wraps its `ReadFields` call in the first one.

The integer readers have a second weakness. `ReadUint16` declares `uint8_t b[2]` and then passes a literal 2 to `ReadFull`, and `ReadUint32` does the same with 4. A raw array decays to a pointer in that call, so the compiler cannot relate the two numbers. If somebody copies one of these functions for another width and changes only one of the literals, the result is either a buffer overrun or a value assembled from bytes that were never read. The present numbers agree, so this is not a live bug, but the form invites one.

For the integers I therefore want a small template in the anonymous namespace, `ReadArray<N>`, that returns a `base::Result<std::array<uint8_t, N>>`. The count becomes part of the type, and `ReadFull` receives `b.size()` instead of a second literal. `ReadUint16` is then one assignment from `ReadArray<2>` and a `BigEndian16` call on `b.data()`, and `ReadUint32` is the same with 4 and `BigEndian32`. The only new include this needs is `<array>`.

I considered going further and making one template that takes the integer type and loops over the bytes. That would duplicate what `BigEndian16` and `BigEndian32` already do, and those inline functions in the header would then compete with a second way of assembling a value. Keeping the template to reading only leaves the byte order where it is defined today. I also considered using the two macros alone and keeping the raw arrays, but that would leave the doubled count in place.

`OneByte` and `ReadHash` do not need the template. `OneByte` reads into a single `uint8_t`, and a one-element array would only make that harder to read. `ReadHash` already passes `h.bytes.size()`, so its length is tied to its storage, and reading straight into `h.bytes` avoids copying the 20 bytes once more. In both functions `TOVRIK_RETURN_IF_ERROR` around the `err` member of the `ReadFull` result is enough, because the byte count in that result is not used there.

In the two loops the gain is mostly in what the variable means. Today `c` in `ReadVariableWidthInt` is a `Result<uint8_t>` that is reassigned on every round, so each use is `*c`, and that operator goes through `value()`, which tests again for an error that the line above has already excluded. Once `c` is a plain `uint8_t`, the masks read as the bit operations they are. The same holds for `b` in `ReadUntil`, where the comparison with `delim` and the `push_back` can use the byte directly.

The macros need some care. `TOVRIK_ASSIGN_OR_RETURN` expands to several statements, so it must stand inside braces, and both loop bodies have them. Its temporary is named after the line number, so the use inside the `while` loop does not collide with the one before it. The first argument may be a declaration or an existing variable, which is why the loop can assign to the outer `c`. A comma outside parentheses would split a macro argument, but `ReadArray<2>(r)` contains none.

The order of steps in `ReadVariableWidthInt` matters more than its spelling. The overflow test has to stay ahead of the next `OneByte` call, because the comment there promises that the following byte is left unconsumed on overflow. With the input 0x81 0x7f, the present code sets `v` to 1, sees the continuation bit, reads 0x7f and computes 256 plus 127, which is 383. The new lines go through the same steps and also give 383. With 0x81 alone, the second `OneByte` fails and its error is returned in both forms.

For the fixed widths, the bytes 0x05 0x06 give 0x0506 from `ReadUint16` before and after. If only three bytes are left for `ReadUint32`, `ReadFull` reports `ErrUnexpectedEOF`. Today that error is returned from `got.err`; afterwards it passes through the `Result` of `ReadArray` first. Copying an `Error` shares its representation, so a caller that compares with `SameAs` still gets a match.

The signatures stay as they are, so the index, idx and pack readers that call these functions need no change. The existing tests already check a short `ReadUint32`, a short `ReadHash`, a decoded `ReadUint16` and an overflowing variable-width integer, and those are the cases this could break. If a test is worth having on top, it is one that runs `ReadUint16` on an empty source and expects `ErrEndOfStream`, because that pins the identity of the error through the extra `Result`.

@@ -6,6 +6,7 @@
  */
 #include "gitvault/binary/binary.h"
 
+#include <array>
 #include <cstring>
 
 namespace tovrik::gitvault::binary {
@@ -16,8 +17,17 @@
 base::Result<uint8_t> OneByte(ioutil::Reader& r) {
   if (auto* br = dynamic_cast<ioutil::ByteReader*>(&r)) return br->ReadByte();
   uint8_t b;
-  ioutil::IoResult got = ioutil::ReadFull(r, &b, 1);
-  if (got.err) return got.err;
+  TOVRIK_RETURN_IF_ERROR(ioutil::ReadFull(r, &b, 1).err);
+  return b;
+}
+
+// Reads exactly N bytes into an array. The array's type carries the count, so a caller states it
+// once and ReadFull is asked for just that many. A failed read gives ReadFull's error unchanged:
+// ErrEndOfStream when the source had no byte left, ErrUnexpectedEOF when it ended inside the array.
+template <size_t N>
+base::Result<std::array<uint8_t, N>> ReadArray(ioutil::Reader& r) {
+  std::array<uint8_t, N> b;
+  TOVRIK_RETURN_IF_ERROR(ioutil::ReadFull(r, b.data(), b.size()).err);
   return b;
 }
 
@@ -26,23 +36,18 @@
 base::Result<uint8_t> ReadUint8(ioutil::Reader& r) { return OneByte(r); }
 
 base::Result<uint16_t> ReadUint16(ioutil::Reader& r) {
-  uint8_t b[2];
-  ioutil::IoResult got = ioutil::ReadFull(r, b, 2);
-  if (got.err) return got.err;
-  return BigEndian16(b);
+  TOVRIK_ASSIGN_OR_RETURN(auto b, ReadArray<2>(r));
+  return BigEndian16(b.data());
 }
 
 base::Result<uint32_t> ReadUint32(ioutil::Reader& r) {
-  uint8_t b[4];
-  ioutil::IoResult got = ioutil::ReadFull(r, b, 4);
-  if (got.err) return got.err;
-  return BigEndian32(b);
+  TOVRIK_ASSIGN_OR_RETURN(auto b, ReadArray<4>(r));
+  return BigEndian32(b.data());
 }
 
 base::Result<plumbing::Hash> ReadHash(ioutil::Reader& r) {
   plumbing::Hash h;
-  ioutil::IoResult got = ioutil::ReadFull(r, h.bytes.data(), h.bytes.size());
-  if (got.err) return got.err;
+  TOVRIK_RETURN_IF_ERROR(ioutil::ReadFull(r, h.bytes.data(), h.bytes.size()).err);
   return h;
 }
 
@@ -71,27 +76,24 @@
   std::string out;
   out.reserve(16);
   for (;;) {
-    auto b = OneByte(r);
-    if (!b.ok()) return b.error();
-    if (*b == delim) return out;
-    out.push_back(static_cast<char>(*b));
+    TOVRIK_ASSIGN_OR_RETURN(uint8_t b, OneByte(r));
+    if (b == delim) return out;
+    out.push_back(static_cast<char>(b));
   }
 }
 
 base::Result<int64_t> ReadVariableWidthInt(ioutil::Reader& r) {
-  auto c = OneByte(r);
-  if (!c.ok()) return c.error();
-  uint64_t v = *c & 0x7F;
-  while (*c & 0x80) {
+  TOVRIK_ASSIGN_OR_RETURN(uint8_t c, OneByte(r));
+  uint64_t v = c & 0x7F;
+  while (c & 0x80) {
     // The largest v let through is 2^56 - 2, and the step below turns it into at most 2^63 - 1,
     // which still fits int64_t. Testing before the read leaves the next byte unconsumed on
     // overflow.
     if (v >= (uint64_t{1} << 56) - 1) return ErrVariableWidthIntOverflow;
-    c = OneByte(r);
-    if (!c.ok()) return c.error();
+    TOVRIK_ASSIGN_OR_RETURN(c, OneByte(r));
     // Adding one makes two-byte values start at 128, just past the one-byte range. For 0x81 0x7f,
     // v is 1, then (1 + 1) << 7 is 256, and 127 more gives 383.
-    v = ((v + 1) << 7) | (*c & 0x7F);
+    v = ((v + 1) << 7) | (c & 0x7F);
   }
   return static_cast<int64_t>(v);
 }
